When the gumbo comparison benchmark cannot run, its skip message is always "libgumbo.so.1 not found". That text is wrong when the library is present but fails to load, or loads without one of the symbols the benchmark needs, and it sends people off to install something they already have. The message should say what actually went wrong: the library did not load and why, or which symbol was the first one missing. A gumbo parse that gives back no output should also end the benchmark with an error rather than be timed and destroyed as if it were a result.

The `Gumbo` struct resolves everything in its member initialisers: `dlopen` for the handle, then one `dlsym` per symbol, each guarded by `handle ? ... : nullptr`. Every failure collapses into a null pointer, and `ok()` only tells me whether `options`, `parse` and `destroy` are all set. By the time `BM_GumboLargePage` looks at it, the cause is gone, so the benchmark can only pass one fixed text to `SkipWithError`. That text, "libgumbo.so.1 not found", is right for just one of the possible causes.

Two other causes are realistic. The file can exist and still be refused by `dlopen`, for example because it is built for another architecture or because one of its own dependencies is missing. Or it can load and lack one of the three names, since the struct declares the interface by hand and nothing at build time checks it against the installed library. In both cases the present message points the reader at a missing package. The dynamic loader does know the real reason and offers it through `dlerror()`, which comes from `<dlfcn.h>`, the header that already supplies `dlopen` and `dlsym`.

The reason has to be captured at the moment of failure, because `dlerror()` reports only the most recent problem and forgets it once read. Calling it later, beside `SkipWithError`, would be shorter, but it could not say which step failed, and after several failed lookups it would describe the last one. So I put the two steps into small member functions, `Open` and `Find`, which record the first failure in an `error` string. Member initialisers run in declaration order, so `error` has to be declared before `handle`; otherwise `Open` would write to a string that is not constructed yet. That dependency is easy to break by reordering, so it gets a comment.

There are two corner cases in the lookup. A message left over from some earlier loader call could be mistaken for the current one, so `Find` calls `dlerror()` once before `dlsym` to clear it. A symbol can also resolve to a null address without the loader recording an error, in which case `dlerror()` returns null; appending that to a `std::string` would be undefined behaviour, so `Fail` substitutes "no reason given". If the library did not load at all, `Find` returns null without recording anything, and the load failure remains the reported cause.

Take a machine where the library loads but does not export `gumbo_destroy_output`. Today `destroy` is null, `ok()` is false, and the message is "libgumbo.so.1 not found". With the new code `ok()` is still false, but the message starts with "libgumbo.so.1 lacks gumbo_destroy_output: " and continues with the loader's own words. Where the file is absent, the message starts with "libgumbo.so.1 not loaded: " and the loader's text probably says that the file cannot be opened.

The timing loop has a related gap. It hands whatever `gumbo.parse` returns straight to `gumbo.destroy`. Through the hand-written signature that value is a plain `void*`, and nothing checks it for null. A null result would either crash in `destroy` or be timed as a very fast parse, and the second is worse in a comparison because it looks like a number worth quoting. I check for null right after the call, report "gumbo returned no output" and return, because `SkipWithError` does not leave the loop by itself. The check is one pointer comparison per parse of the whole page, so it does not affect the measurement.

What has to hold afterwards is that a usable gumbo behaves as before: the same three symbols are resolved, `ok()` keeps its condition, and the bytes processed are computed in the same way. I pass the message as `error.c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. The opening comment of the file should also mention that the gumbo side is skipped with a reason.

This is a benchmark, so I would check it by hand rather than with a unit test. Three situations are worth pinning down: no library on the search path, a stub `libgumbo.so.1` that omits one of the symbols, and a stub whose parse function returns null. Each should give its own message, and the process should carry on to a normal exit. The exact loader text should not be matched, because it belongs to the platform.

@@ -1,6 +1,7 @@
 // Parse speed on a large generated page of ordinary markup (paragraphs, links, lists, tables,
 // entities, inline formatting, some misnesting), side by side with gumbo on the same page when
-// its shared library (Debian libgumbo1) can be loaded.
+// its shared library (Debian libgumbo1) can be loaded and used; when it cannot, the gumbo
+// benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,26 +36,51 @@
 }
 BENCHMARK(BM_ParseLargePage)->Unit(benchmark::kMillisecond);
 
-// gumbo through dlopen, so that the build needs neither its headers nor its library.
+// gumbo through dlopen, so that the build needs neither its headers nor its library. `error`
+// holds the first reason why it cannot be used, and stays empty when it can.
 struct Gumbo {
   using Parse = void* (*)(const void* options, const char* buffer, size_t length);
   using Destroy = void (*)(const void* options, void* output);
-  void* handle = dlopen("libgumbo.so.1", RTLD_NOW);
-  const void* options = handle ? dlsym(handle, "kGumboDefaultOptions") : nullptr;
-  Parse parse = handle ? reinterpret_cast<Parse>(dlsym(handle, "gumbo_parse_with_options")) : nullptr;
-  Destroy destroy = handle ? reinterpret_cast<Destroy>(dlsym(handle, "gumbo_destroy_output")) : nullptr;
+  static constexpr const char* kLibrary = "libgumbo.so.1";
+  std::string error;  // declared before the members whose initialisers write to it
+  void* handle = Open();
+  const void* options = Find("kGumboDefaultOptions");
+  Parse parse = reinterpret_cast<Parse>(Find("gumbo_parse_with_options"));
+  Destroy destroy = reinterpret_cast<Destroy>(Find("gumbo_destroy_output"));
   bool ok() const { return options && parse && destroy; }
+
+ private:
+  void* Open() {
+    void* library = dlopen(kLibrary, RTLD_NOW);
+    if (!library) Fail(std::string(kLibrary) + " not loaded");
+    return library;
+  }
+  void* Find(const char* symbol) {
+    if (!handle) return nullptr;
+    dlerror();  // forget any older message
+    void* address = dlsym(handle, symbol);
+    if (!address) Fail(std::string(kLibrary) + " lacks " + symbol);
+    return address;
+  }
+  void Fail(const std::string& what) {
+    const char* reason = dlerror();  // null when a symbol's address is itself null
+    if (error.empty()) error = what + ": " + (reason ? reason : "no reason given");
+  }
 };
 
 void BM_GumboLargePage(benchmark::State& state) {
   static Gumbo gumbo;
   if (!gumbo.ok()) {
-    state.SkipWithError("libgumbo.so.1 not found");
+    state.SkipWithError(gumbo.error.c_str());
     return;
   }
   std::string page = LargePage();
   for (auto _ : state) {
     void* out = gumbo.parse(gumbo.options, page.data(), page.size());
+    if (!out) {
+      state.SkipWithError("gumbo returned no output");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     gumbo.destroy(gumbo.options, out);
   }
